The fake HTTP service serves its connections strictly one after another. An answer with a `delay_ms`, or a client that connects and sends nothing, therefore holds up every other client, so tests cannot exercise a slow service beside a quick one. The same waits also stall the destructor.

Requests on separate connections should be served independently, and recorded in the order in which they finish arriving. Destroying the service should send a delayed answer at once, and should stop waiting for the rest of a request that is still incomplete. The public interface stays as it is.

The limit sits in `run`. After `accept4` it calls `handle(fd)` directly, then closes the descriptor, and only then goes back to `poll` on `listener_`. Whatever time `handle` takes is therefore time in which no other connection is accepted. The kernel still completes the TCP handshake for waiting clients, so they appear connected, but nobody reads their requests.

Two things can make `handle` slow. The first is deliberate: an answer with `delay_ms` sleeps in `std::this_thread::sleep_for` before the reply is built. The second is the client: `read_more` waits for missing bytes, and its comments give it one deadline of 5 s for the whole read. A client that opens a connection early and sends nothing probably costs everyone else that whole deadline.

Take two clients as an example. The first asks for `/slow`, whose answer has `delay_ms` 2000, and the second asks for `/fast`, with no delay, just after the first request is recorded. Today the second request is neither read nor recorded until the 2000 ms sleep is over, so `wait_for_requests(2, 1000)` returns false although both clients have sent everything. With independent connections, `/fast` is recorded and answered while `/slow` still waits, and the same call returns true under ordinary scheduling.

The destructor suffers from the same waits. It sets `stopping_` and joins `thread_`, but `run` looks at `stopping_` only between connections. If the service is destroyed 100 ms after `/slow` is recorded, the join lasts about 1900 ms more. Once several connections can be open together, `run` has to wait for all of them, so I want to settle shutdown in the same piece of work instead of leaving it as it is.

I give each accepted connection its own thread. The code that serves a connection is written as straight-line blocking code, and that style suits a thread well. The alternative is a single `poll` loop over all descriptors, which would need the parser turned into a state machine with a saved position for the headers, the body and the pending delay. That is a lot of machinery for a test helper that sees a handful of connections at a time.

`handle` looks ready for concurrent calls. The request and the answer are local variables, and the state shared with the test thread is what `lock_` is there to guard. The helpers it takes from the ports header, `send_all` and `lower`, work on their arguments and probably keep no state of their own, though that is worth a quick check. The request is recorded before the delay starts, and this order must survive, because a test may want to see the request counted before the reply arrives.

Detaching the threads would be shorter, but it would be wrong: each of them uses members of the service, and a detached thread could outlive the object. So `run` keeps a local `std::list<connection>`, where each entry holds the descriptor, the thread and an atomic `done` flag. A list suits this because its elements never move, so a thread can safely hold a reference to its own entry. Keeping the list local to `run` also means that the class declaration needs no new member and that only one thread ever touches the container.

Finished entries should not pile up for the life of the service. `reap` walks the list, skips the entries that are not `done`, and for the others joins the thread, closes the descriptor and erases the entry. `run` calls it on every pass of its loop. The poll timeout is 50 ms, so an idle service clears a finished connection within roughly that time.

Ownership of the descriptor needs some care. If the serving thread closed it, the kernel could hand the same number to a different socket while `run` still had it in the list, and a later `shutdown` from `run` would hit the wrong socket. So only `reap` closes it, after the join. The client must still see the end of the connection promptly, because the reply says `Connection: close` and some clients read until end of stream. The serving thread therefore calls `::shutdown` with `SHUT_RDWR` as soon as `handle` returns, and sets `done` after that.

When `stopping_` is set, `run` leaves its loop and calls `::shutdown` with `SHUT_RD` on each remaining descriptor. A thread that waits for more bytes then sees an end of stream, which `read_more` already treats as the end of reading, just as when the peer closes. Incomplete headers probably lead to no answer, as they do when a client hangs up. A body with a `Content-Length` that is cut short is recorded as far as it arrived, so the comment there has to name the stop as a third cause. The write side stays open, so a reply that is being sent is not cut off.

A delayed answer does not read, so `SHUT_RD` cannot wake it. I replace the sleep with `changed_.wait_for` on `lock_`, with `stopping_` as the predicate, and the destructor calls `notify_all` after it sets the flag. `changed_` is also notified whenever a request is recorded, but the predicate form goes back to waiting for the time that is left, so other traffic does not shorten a delay. I considered dropping the reply on stop, but sending it early is kinder to a client that is still waiting. In the example above, the destructor no longer waits out the remaining 1900 ms.

The order of `requests()` deserves a thought. Today it follows the order in which connections are accepted, and from now on it follows the order in which requests have fully arrived. Some tests wait for a count and then take `requests().back()`. That still gives them the latest request as long as they issue one request at a time, which the pattern of waiting for `++seen` suggests. A test that sends several requests in parallel should look them up by `path`, not by index.

One wait remains possible in the destructor: a client that never reads a very large reply can block the sending thread, and `run` then waits for it in the final `reap`. The present code probably has the same property, since it sends from inside `handle`. Shutting down the write side as well would cure that, but it would also truncate good replies to clients that are merely slow, so I leave the write side alone.

A test should pin down four things. A request without a delay is answered while another one with a long `delay_ms` is pending. A connection that sends nothing does not stop a second client from getting its answer. Destroying the service during a long delay returns well before the delay would end, and the waiting client still receives the configured status and body. Finally, destroying it with a silent connection open returns well before 5 s. Generous time margins matter here, because a loaded machine can hold back any of these threads.

@@ -1,11 +1,13 @@
 /*
- * Serves HTTP on a loopback port from a background thread, for tests. The constructor opens the
- * listener and starts run, which polls every 50 ms, accepts one connection at a time and passes it
- * to handle. handle parses one request, records it, picks the answer and writes the reply, and
- * then the connection is closed. lock_ guards stopping_, the answer table, the default answer and
- * the recorded requests, all shared between the test thread and the server thread, and changed_
- * wakes wait_for_requests after each request is recorded. The destructor sets stopping_ and joins,
- * so run notices it at the next loop check.
+ * Serves HTTP on a loopback port from background threads, for tests. The constructor opens the
+ * listener and starts run, which polls every 50 ms and gives each accepted connection a thread of
+ * its own, so one that waits does not hold up the others. That thread calls handle, which parses
+ * one request, records it, picks the answer and writes the reply, and then shuts the connection
+ * down; run joins the thread and closes the descriptor. lock_ guards stopping_, the answer table,
+ * the default answer and the recorded requests, all shared between the test thread and the server
+ * threads. changed_ wakes wait_for_requests after each request is recorded, and wakes delayed
+ * answers when the service stops. The destructor sets stopping_ and joins, so run notices it at
+ * the next loop check and ends the connections that are still open.
  */
 #include "tests/support/fake_http_service.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 #include "tests/support/ports.h"
@@ -60,7 +64,31 @@
     }
 }
 
-// Reads from fd into buf until `until` returns true, the peer closes or 5 s pass.
+// An accepted connection and the thread that serves it. Only reap closes fd, after the join, so
+// the descriptor number cannot be reused while the connection is still in run's list.
+struct connection {
+    explicit connection(int accepted) : fd(accepted) {}
+
+    const int fd;
+    std::atomic<bool> done{false};  // set by the worker as its last step
+    std::thread worker;
+};
+
+// Joins, closes and removes the connections that are done, or every connection when `all` is set.
+void reap(std::list<connection>& live, bool all) {
+    for (auto it = live.begin(); it != live.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->worker.join();
+        ::close(it->fd);
+        it = live.erase(it);
+    }
+}
+
+// Reads from fd into buf until `until` returns true, the peer closes, run shuts down the read side
+// or 5 s pass.
 template <typename Until>
 bool read_more(int fd, std::string& buf, Until until) {
     // One deadline covers the whole read, so a slow peer holds it for at most 5 s in total.
@@ -99,6 +127,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
+    // Wakes the answers that are waiting out their delay_ms.
+    changed_.notify_all();
     // Joining before closing listener_ keeps run from polling a closed descriptor.
     thread_.join();
     ::close(listener_);
@@ -131,19 +161,32 @@
 }
 
 void fake_http_service::run() {
+    // A list, because each worker keeps a reference to its own element.
+    std::list<connection> live;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) return;
+            if (stopping_) break;
         }
+        reap(live, false);
         pollfd p{listener_, POLLIN, 0};
-        // The short poll timeout lets the loop check stopping_ about every 50 ms.
+        // The short poll timeout lets the loop check stopping_ and reap about every 50 ms.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        handle(fd);
-        ::close(fd);
-    }
+        live.emplace_back(fd);
+        connection& c = live.back();
+        c.worker = std::thread([this, &c] {
+            handle(c.fd);
+            // The client sees the end of the connection now, not when run gets to closing it.
+            ::shutdown(c.fd, SHUT_RDWR);
+            c.done = true;
+        });
+    }
+    // Requests that are still incomplete end here as if the peer had closed. The write side stays
+    // open, so answers under way still go out.
+    for (auto& c : live) ::shutdown(c.fd, SHUT_RD);
+    reap(live, true);
 }
 
 void fake_http_service::handle(int fd) {
@@ -182,7 +225,8 @@
     if (cl != r.headers.end()) {
         const std::size_t want = static_cast<std::size_t>(std::strtoull(cl->second.c_str(), nullptr, 10));
         read_more(fd, rest, [&] { return rest.size() >= want; });
-        // A body cut short by the peer or by the timeout is recorded as far as it arrived.
+        // A body cut short by the peer, by the timeout or by the service stopping is recorded as
+        // far as it arrived.
         r.body = rest.substr(0, want);
     } else if (lower(r.headers["transfer-encoding"]) == "chunked") {
         // Chunks until the last (size 0) one.
@@ -215,7 +259,11 @@
     changed_.notify_all();
     // The delay comes after the request is recorded, so a test sees it counted before the reply
     // arrives.
-    if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    // When the service stops, the wait ends early and the reply goes out at once.
+    if (a.delay_ms > 0) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(a.delay_ms), [&] { return stopping_; });
+    }
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
     bool has_length = false;
     for (const auto& h : a.headers) {
